The date tests stamp pictures with StampDate, where the taskbar comes from the shell or from the test's stand-in query. They do not cover StampDateClearOf, the call that puts the date on one monitor's area clear of a taskbar the caller gives. If that call used the shell's taskbar instead, the date could end up hidden on a desktop with several monitors, and these tests would still pass. Please cover the four corners against a taskbar on each side, the opaque box, pictures the taskbar covers completely, and the case where no font can be made.

Win32DateStamper has two ways to draw the date. StampDate finds the taskbar through the query given to the constructor, or through the shell when there is none. StampDateClearOf takes the taskbar as an argument, in coordinates relative to the picture. The change over several monitors depends on the second one, because the date goes on the primary monitor's area and has to keep clear of that monitor's own taskbar. The tests here only take the first route, so a given taskbar could be dropped without any of them failing.

The likeliest mistake is simple. DateStamper's default StampDateClearOf ignores its taskbar argument and calls StampDate. If the Win32 override were lost or its argument not passed on, the date would still be drawn, still be in the right font and still lie inside the picture. Only a check that compares the position with the given taskbar can notice that.

The cheapest such check belongs with the existing top-left case. There the query answers with a taskbar on the left, 60 pixels wide, and the first white-ish pixel is expected at x 60 or beyond. I call StampDateClearOf on the same stamper with a left taskbar 100 pixels wide. The baseline must then start at x 100, and a stamper that ignored the argument would give 60. A plain StampDate afterwards must give 60 again, which pins down that the given taskbar holds for one call and does not stick to the object.

One side and one corner are not enough, since each edge moves the text in a different direction. So I add a test with a 640 x 480 area and four taskbars: 60 pixels on the left or right, 40 pixels at the top or bottom. Each of them meets each of the four corner positions, which makes sixteen stamps. The expected point comes from PlaceDate with the given taskbar, because that function is the placement table and I do not want to repeat its arithmetic in a test.

Comparing with PlaceDate alone would leave a gap, though: if the table itself put text under a taskbar, both sides of the comparison would agree. For that reason I also look at the pixels. A small helper, PixelsChangedUnder, counts the pixels inside the taskbar's rectangle that no longer have the picture's plain colour, and the count must be 0. I considered using FindPixels for this, but it passes only the colour to its predicate and returns one bounding box, so it cannot be limited to a rectangle.

A count of 0 is also what an empty picture would give, so each stamp has to report bDrawn and leave some pure white pixels. I want proof as well that the helper can report a failure. After the sixteen stamps, the same stamper draws at the bottom right through StampDate, with a query that answers with an empty taskbar. The text then sits near the bottom edge: with a text height of 23, for example, the baseline is probably at 480 - 11 = 469, inside the bottom strip that runs from 440 to 480. The count there must be above 0.

The query in that test also counts how often it is called. The header describes the given taskbar as used instead of asking the shell, so the counter must still be 0 after the sixteen stamps and above 0 after the plain StampDate. I only ask for more than 0 in the second case, because how many times one stamp asks is not something a caller relies on.

The opaque box needs its own check, since it fills the whole text cell and reaches higher than the letters do. On the 500 x 120 green picture I give a top taskbar 30 pixels high. The red box must start at the baseline less the ascent, at row 30 or lower, and the strip above must stay green. The variable s refers to the stamper's last stamp, so it describes this new stamp when I read it, and the transparent case that follows refreshes it again before using it. I choose the top edge because the height leaves ample room, while a side taskbar would make the check depend on how wide the date comes out.

The other edge case is a taskbar that leaves no free space. In the loop over odd font sizes and picture sizes, I stamp a second picture with a bottom taskbar that covers all of it. For the 120 x 40 picture the given rectangle is 0, 0, 120, 40, and at the bottom positions moving the text up by the full 40 pixels would push it off the top. Being clear of the taskbar is impossible here, so the sensible demand is the one the loop already makes: the date is drawn, x is not negative, and text that fits lies fully inside.

I keep that check as a separate block after the existing ones instead of turning the loop body into one that runs twice. The present checks include one for white pixels on the larger pictures, and they read img and s together, so stamping again before them would mix two results. Placed after them, the new block leaves their meaning alone. The two blocks share some lines, but both can be read from top to bottom.

The last case is the stamper whose CreateDateFont returns null. StampDate must leave the 320 x 200 picture's block as it was and report bDrawn false. I repeat both checks after StampDateClearOf with a bottom taskbar, so that the second route cannot touch the picture before it knows that it has a font.

The comment at the top describes what these tests stamp onto, and it should mention the given taskbar now. No existing expectation changes, and no header has to change, since StampDateClearOf, PlaceDate and TaskbarInfo are already declared where these tests can use them. I expect the checks to pass with the present stamper, because they follow what the headers promise.

@@ -1,6 +1,7 @@
 // The date drawn with GDI on composed pictures: through the change pipeline
 // onto the screen-sized wallpaper file, and straight onto pictures with
-// awkward sizes and settings.
+// awkward sizes and settings, clear of the queried taskbar or of one the
+// caller gives.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +45,15 @@
                 ++b.count;
             }
     return b;
+}
+
+// How many pixels under the taskbar no longer have the picture's plain colour.
+int PixelsChangedUnder(const Image& img, const TaskbarInfo& bar, Color plain) {
+    int count = 0;
+    for (int y = bar.top; y < bar.bottom; ++y)
+        for (int x = bar.left; x < bar.right; ++x)
+            if (img.Pixel(x, y) != plain) ++count;
+    return count;
 }
 
 std::tm FixedDay() {
@@ -197,6 +207,14 @@
     ASSERT_FALSE(b2.Empty());
     EXPECT_GE(b2.left, 60);
     EXPECT_LT(b2.top, left.LastStamp().extent.cy);
+
+    // A taskbar given with the call counts instead of the queried one, for that call only.
+    Image img3 = Solid(640, 480, MakeRGB(10, 10, 10));
+    left.StampDateClearOf(img3, kWhite, TaskbarInfo{kEdgeLeft, 0, 0, 100, 480});
+    EXPECT_EQ(left.LastStamp().point.x, 100);
+    EXPECT_EQ(left.LastStamp().point.y, left.LastStamp().extent.cy);
+    left.StampDate(img3, kWhite);
+    EXPECT_EQ(left.LastStamp().point.x, 60);
 }
 
 TEST_F(DateStamp, OpaqueBoxInTheBackgroundColour) {
@@ -216,12 +234,55 @@
     EXPECT_GE(box.right, s.extent.cx - 2);
     EXPECT_EQ(img.Pixel(1, s.point.y - 2), MakeRGB(200, 0, 0));  // the space before the words
     EXPECT_EQ(img.Pixel(499, 119), MakeRGB(0, 90, 0));
+    // The whole box, not only the letters, stays clear of a given taskbar.
+    const TaskbarInfo top{kEdgeTop, 0, 0, 500, 30};
+    Image lowered = Solid(500, 120, MakeRGB(0, 90, 0));
+    stamper.StampDateClearOf(lowered, kWhite, top);
+    Box low = FindPixels(lowered, [](Color c) { return c == MakeRGB(200, 0, 0); });
+    ASSERT_FALSE(low.Empty());
+    EXPECT_EQ(low.top, s.point.y - s.extent.ascent);
+    EXPECT_GE(low.top, top.bottom);
+    EXPECT_EQ(PixelsChangedUnder(lowered, top, MakeRGB(0, 90, 0)), 0);
     // Transparent: the picture shows between the letters.
     settings.UseTransparentIcons = true;
     Image clear = Solid(500, 120, MakeRGB(0, 90, 0));
     stamper.StampDate(clear, kWhite);
     EXPECT_TRUE(FindPixels(clear, [](Color c) { return c == MakeRGB(200, 0, 0); }).Empty());
     EXPECT_EQ(clear.Pixel(1, s.point.y - 2), MakeRGB(0, 90, 0));
+}
+
+TEST_F(DateStamp, EachCornerStaysClearOfATaskbarTheCallerGives) {
+    // One monitor's area with its taskbar along each side in turn.
+    const Color kPlain = MakeRGB(10, 10, 10);
+    const TaskbarInfo bars[] = {{kEdgeLeft, 0, 0, 60, 480},
+                                {kEdgeTop, 0, 0, 640, 40},
+                                {kEdgeRight, 580, 0, 640, 480},
+                                {kEdgeBottom, 0, 440, 640, 480}};
+    int asked = 0;
+    Win32DateStamper stamper(settings, [&asked] { ++asked; return TaskbarInfo{}; }, FixedDay);
+    for (const TaskbarInfo& bar : bars) {
+        for (uint32_t pos : {kDateTopLeft, kDateTopRight, kDateBottomLeft, kDateBottomRight}) {
+            SCOPED_TRACE(testing::Message() << "taskbar edge " << bar.edge << " pos " << pos);
+            settings.Position = pos;
+            Image img = Solid(640, 480, kPlain);
+            stamper.StampDateClearOf(img, kWhite, bar);
+            const auto& s = stamper.LastStamp();
+            ASSERT_TRUE(s.bDrawn);
+            TextPoint expected = PlaceDate(pos, 640, 480, s.extent.cx, s.extent.cy, bar);
+            EXPECT_EQ(s.point.x, expected.x);
+            EXPECT_EQ(s.point.y, expected.y);
+            EXPECT_FALSE(FindPixels(img, [](Color c) { return c == kWhite; }).Empty());
+            EXPECT_EQ(PixelsChangedUnder(img, bar, kPlain), 0);
+        }
+    }
+    EXPECT_EQ(asked, 0);
+    // Without a given taskbar the query is asked; its empty answer lets the
+    // date lie where the bottom taskbar was.
+    settings.Position = kDateBottomRight;
+    Image img = Solid(640, 480, kPlain);
+    stamper.StampDate(img, kWhite);
+    EXPECT_GT(asked, 0);
+    EXPECT_GT(PixelsChangedUnder(img, bars[3], kPlain), 0);
 }
 
 TEST_F(DateStamp, HandEditedSizesStayReadableAndInsideThePicture) {
@@ -252,6 +313,19 @@
                     EXPECT_LE(s.extent.cx, pic.cx);
                     EXPECT_LE(s.extent.cy, pic.cy);
                     EXPECT_FALSE(FindPixels(img, [](Color c) { return c == kWhite; }).Empty());
+                }
+                // A given taskbar over the whole picture does not push the date out of it.
+                Image covered = Solid(pic.cx, pic.cy, kBlack);
+                stamper.StampDateClearOf(covered, kWhite, TaskbarInfo{kEdgeBottom, 0, 0, pic.cx, pic.cy});
+                ASSERT_EQ(covered.Block().size(), bytes);
+                ASSERT_TRUE(s.bDrawn);
+                EXPECT_GE(s.point.x, 0);
+                if (s.extent.cx <= pic.cx) {
+                    EXPECT_LE(s.point.x + s.extent.cx, pic.cx);
+                }
+                if (s.extent.cy <= pic.cy) {
+                    EXPECT_GE(s.point.y - s.extent.ascent, 0);
+                    EXPECT_LE(s.point.y + s.extent.descent, pic.cy);
                 }
             }
         }
@@ -283,6 +357,9 @@
     stamper.StampDate(img, kWhite);
     EXPECT_FALSE(stamper.LastStamp().bDrawn);
     EXPECT_EQ(img.Block(), before);
+    stamper.StampDateClearOf(img, kWhite, TaskbarInfo{kEdgeBottom, 0, 160, 320, 200});
+    EXPECT_FALSE(stamper.LastStamp().bDrawn);
+    EXPECT_EQ(img.Block(), before);
 
     Win32DateStamper real(settings, [] { return TaskbarInfo{}; }, FixedDay);
     Image none;
